The object definition tests check placement only for an object that stays where it was made. No object is moved before it is written, so a paragraph that lost a later shift or turn would still pass. The read-back checks are thin as well: only the offset's x is compared, and a comment says the object's own position is the identity, but nothing checks it. Please cover objects that are shifted or turned after being made, showing that they read back where they stood, and check the whole offset translation and the identity position. Keep the existing checks.

The placement part of the read-back test does two things. It compares the world matrices of `orig` and `back` element by element, and then it reads the offset of `back` and expects its x to be 10. The comment above that second check claims more than the check shows. It says that the make-time position is the offset and that the position is the identity, yet the object's own position is not read there at all.

The offset check is also narrower than it looks. `off.get(&x, &y, &z)` fills three variables and only `x` is compared. An offset of (10, 7, -3) would satisfy `EXPECT_EQ(x, 10.0f)` just as well as (10, 0, 0). The matrix comparison would notice the difference only if `orig` did not have the same fault.

The larger gap is that the objects stand still. The object header says that the "pos" of a made dynamic object is its world placement, meaning the offset composed with the position, and that the position starts at the identity. As long as the position is the identity, the offset alone and the composition are the same matrix. A writer that forgot the position entirely would therefore produce the right text for every object these tests write.

A concrete case shows the difference. I take an object made at 10 20 30 and then placed with `setPos(5, -4, 2)`. Its world translation is 10+5, 20-4 and 30+2, which is 15 16 32. A writer that used only the offset would write 10 20 30, and one that used only the position would write 5 -4 2. Before the move the position adds nothing, so the offset-only mistake cannot be seen. After the move the three outcomes are all different.

So I want a test that makes a dynamic object, shifts it, writes it and looks for the exact line with `15 16 32 0 0 0`. The numbers are small integers that floats hold exactly, so the text can be matched literally and the world matrices can be compared with exact equality. Reading that text back must give an object whose offset is (15, 16, 32) and whose own position is the identity again. The move is now folded into the new make-time position.

I also want the read-back object written once more, with the same "pos" line expected. The two objects reach the same place in different ways: the first has an offset and a position that both matter, while the second has everything in the offset. Checking that both give one line states the property directly. I look for the line rather than comparing the whole texts, because this test is about placement and should not fail over some other keyword.

A shift alone is not enough, because translations add up in either order. Once the position contains a rotation, composing offset and position in the wrong order gives a different matrix. For that reason there is a second case with a make-time heading of 45 and a later placement of 1 2 3 with angles 30 20 -10. All the angles of the later placement differ from zero, so a lost heading, pitch or roll would show up in the matrix.

For the turned object I do not want to spell out the expected line. The writer has to take the angles out of a matrix and print them as decimal text, so the digits depend on rounding. Comparing the sixteen elements of the two world matrices within 1e-3 is the sturdier check. With translations of a few tens of units that tolerance leaves room for text with about six significant digits, which is probably what the writer prints. It is still far smaller than the effect of any of the angles. The test also expects the world matrix to change when the object is turned, so the comparison cannot pass because the move was ignored.

The existing matrix comparison in the first test stays exact. It asks for plain equality today, and nothing about that object changes, so loosening it would only lose strength. The tolerance belongs to the turned case alone.

Three placement cases would repeat the same dozen lines of fetching positions and matrices, so I prefer a few small helpers next to the others in the anonymous namespace. One defines a single object from a paragraph body and returns it, one gives the world matrix as a vector, and two hold the expectations on the offset and on the own position. The first test then uses them too, which is how it gains the y, z and identity checks. The identity check walks the sixteen elements and expects 1 where the index is a multiple of 5 and 0 elsewhere, and it names the element that fails.

The helper that defines an object returns a pointer, and GoogleTest's fatal assertions cannot be used in a function that returns a value. It therefore only returns what `ksFindObj` finds, and each test keeps its own `ASSERT_NE` and `ASSERT_EQ` on `isMade()`. The definition still runs inside `captureStdout`, as the definition of `back` does now, so notices from the scan stay out of the test output.

`setPos` has many overloads, and the header says that the three-double and mixed forms only store the value without a notification. I pass float literals throughout, so the guarded float forms are chosen and the move takes the normal route. These forms refuse a static object, which is why both new paragraphs say `cs 1`. Each new test registers a data set name of its own, so its result does not hang on what earlier tests left loaded under another name, and each ends with `deleteAll()` like the first.

Nothing in the library has to change for this, since the expected results follow from what the headers promise for offsets, positions and the writer. The introductory comment needs to mention the moved objects and the identity position, and "a second test" is no longer the right phrase for the faults case. I also include `<string>` and `<vector>` directly, because the helpers now name both types in their signatures.

@@ -1,7 +1,9 @@
 /*
  * Defines objects from ADF text and checks that a paragraph written by writeAdf reads back as an
  * equal object: the same properties, intersection class, represent mask, data set and world
- * position, with the position given at make time kept as the offset. A second test shows that
+ * position, with the position given at make time kept as the offset and the object's own position
+ * at the identity. An object shifted or turned after it was made reads back where it stood when
+ * it was written. Another test shows that
  * faults in a definition are reported and do not stop it. A loader given before the file is
  * refused with a warning, and a file name over 255 characters is cut. Each test configures data
  * sets and then objects, and empties the object list at its end.
@@ -11,6 +13,8 @@
 #include "objtest.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace objtest;
 using kerntest::captureStdout;
@@ -49,6 +53,41 @@
         s.append(buf, n);
     fclose(f);
     return s;
+}
+
+ksObject *defineOne(const std::string &name, const std::string &body)
+{
+    // Null when the paragraph defined no object of that name.
+    captureStdout([&] { define("object \"" + name + "\" {\n" + body + "}\n"); });
+    return ksFindObj(name.c_str());
+}
+
+std::vector<float> worldMatrix(const ksObject *o)
+{
+    ksPosition p;
+    o->getWCSPos(&p);
+    float m[16];
+    p.get(m);
+    return std::vector<float>(m, m + 16);
+}
+
+void expectOffsetAt(const ksObject *o, float x, float y, float z)
+{
+    ksPosition off;
+    o->getOffset(&off);
+    float ox, oy, oz;
+    off.get(&ox, &oy, &oz);
+    EXPECT_EQ(ox, x);
+    EXPECT_EQ(oy, y);
+    EXPECT_EQ(oz, z);
+}
+
+void expectPosIdentity(const ksObject *o)
+{
+    float m[16];
+    o->getPos(m);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
 }
 
 void deleteAll()
@@ -78,8 +117,7 @@
     EXPECT_NE(text.find("\tloaderflags\t0x1c\t5;\n"), std::string::npos) << text;
     // The written body, wrapped in a paragraph named "back", must define an object that can be
     // made.
-    captureStdout([&] { define("object \"back\" {\n" + text + "}\n"); });
-    ksObject *back = ksFindObj("back");
+    ksObject *back = defineOne("back", text);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->isMade(), 1);
     struct Field {
@@ -96,19 +134,10 @@
     EXPECT_EQ(back->getDataSet(), orig->getDataSet());
     EXPECT_EQ(back->getDataSet()->getProp(KSDS_LOADER), 3.0f);
     EXPECT_EQ(back->getDataSet()->getProp(KSDS_LOADER_FLAGS), float(0x1c));
-    ksPosition a, b;
-    orig->getWCSPos(&a);
-    back->getWCSPos(&b);
-    float am[16], bm[16];
-    a.get(am);
-    b.get(bm);
-    EXPECT_EQ(std::vector<float>(am, am + 16), std::vector<float>(bm, bm + 16));
+    EXPECT_EQ(worldMatrix(back), worldMatrix(orig));
     // The make-time position is the offset; the position the identity.
-    ksPosition off;
-    back->getOffset(&off);
-    float x, y, z;
-    off.get(&x, &y, &z);
-    EXPECT_EQ(x, 10.0f);
+    expectOffsetAt(back, 10.0f, 0.0f, 0.0f);
+    expectPosIdentity(back);
     deleteAll();
 }
 
@@ -133,4 +162,49 @@
     deleteAll();
 }
 
+TEST(ObjectDefinition, ShiftedObjectReadsBackWhereItStands)
+{
+    ksAddDataSetBuilder("adf.shifted", boxModel);
+    ksObject *orig = defineOne("shifted", "\tfile \"adf.shifted\";\n\tconvt 0;\n\tcs 1;\n"
+                                          "\tpos 10 20 30 0 0 0;\n");
+    ASSERT_NE(orig, nullptr);
+    ASSERT_EQ(orig->isMade(), 1);
+    orig->setPos(5.0f, -4.0f, 2.0f);
+    // The one "pos" written is the offset composed with the later position.
+    const std::string pos = "\tpos\t15\t16\t32\t0\t0\t0;\n";
+    const std::string text = written(orig);
+    EXPECT_NE(text.find(pos), std::string::npos) << text;
+    ksObject *back = defineOne("shiftedback", text);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->isMade(), 1);
+    EXPECT_EQ(worldMatrix(back), worldMatrix(orig));
+    expectOffsetAt(back, 15.0f, 16.0f, 32.0f);
+    expectPosIdentity(back);
+    // All of the placement is in the offset now, and the line is still the same.
+    EXPECT_NE(written(back).find(pos), std::string::npos);
+    deleteAll();
+}
+
+TEST(ObjectDefinition, TurnedObjectReadsBackAsTurned)
+{
+    ksAddDataSetBuilder("adf.turned", boxModel);
+    ksObject *orig = defineOne("turned", "\tfile \"adf.turned\";\n\tconvt 0;\n\tcs 1;\n"
+                                         "\tpos 10 20 30 45 0 0;\n");
+    ASSERT_NE(orig, nullptr);
+    ASSERT_EQ(orig->isMade(), 1);
+    const std::vector<float> before = worldMatrix(orig);
+    orig->setPos(1.0f, 2.0f, 3.0f, 30.0f, 20.0f, -10.0f);
+    const std::vector<float> turned = worldMatrix(orig);
+    EXPECT_NE(turned, before);
+    ksObject *back = defineOne("turnedback", written(orig));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->isMade(), 1);
+    // The angles went through decimal text, so the matrices agree only closely.
+    const std::vector<float> again = worldMatrix(back);
+    for (size_t i = 0; i < turned.size(); i++)
+        EXPECT_NEAR(again[i], turned[i], 1e-3f) << "element " << i;
+    expectPosIdentity(back);
+    deleteAll();
+}
+
 } // namespace
